When the token has no additional PIN pairs, unblocking the user's PIN also unblocks local PINs and authenticators. If one reset fails, every later blocked one stays blocked, even when the call is repeated. The rest should still be unblocked while the card is present, with the first failure still reported.

unblockLocalReferences walks the local references in ascending order and resets each one whose triesLeft is 0. It tolerates kSecurityNotSatisfied, but any other failure returns from inside the loop. By then unblockUserPin has already reset the user's PIN, so the call ends in an error with the work half done. Calling again does not help: the loop starts from the beginning, meets the same failing reference and stops there again. One defective object therefore shields the blocked references that follow it.

Suppose references 5 and 9 are both blocked, and the reset of 5 answers 0x6985 each time. At present the function returns 0x6985 at once and 9 stays blocked. With the new loop, 0x6985 is remembered, 9 is reset, and 0x6985 is still what unblockUserPin passes to throwDeviceError. If 9 fails as well, with 0x6A88, the result is still 0x6985, because only the first failure is stored.

I do not want to treat these failures like kSecurityNotSatisfied and simply skip them, because the caller would then see success while a reference is still blocked. Returning the last failure would change the status that is reported today when several resets fail. Keeping the first one avoids both problems. A removed card is different, since no later command can succeed. After a hard failure I therefore call slot.throwIfDeviceRemoved, which throws DeviceRemovedException if the card is gone and so ends the loop. The application should get CKR_DEVICE_REMOVED in that case, as throwDeviceError already gives for a lost card.

The comment in unblockUserPin has to say that the loop continues after a failure. A caller notices two things: more references may be unblocked when the call fails, and the token receives further commands after a failed reset. A test should block two references, make the first reset fail, and check that the second is unblocked and the first status is reported. Further cases are two different failures, and a card removed during the loop, after which no more resets should be sent.

@@ -71,17 +71,23 @@
     createLocalPin(slot, id, bytesOf(newPin));
 }
 
-// Those that the security officer has no right to unblock are left as they are.
+// Those that the security officer has no right to unblock are left as they are. Any other failure
+// is kept until the end, so that one bad reference does not leave those after it blocked. Gives the
+// first such failure.
 ApduStatus unblockLocalReferences(Slot& slot) {
+    ApduStatus firstFailure = status::kOk;
     for (std::uint8_t reference = kFirstLocalReference; reference <= kLastLocalReference; ++reference) {
         const auto pin = readPinInfo(slot, reference);
         // A reference that cannot be read is skipped, and so is one with tries left; only a count
         // of 0 leads to a reset.
         if (!pin || pin->triesLeft != 0) continue;
         const ApduStatus result = resetRetryCounter(slot.channel(), reference);
-        if (result != status::kOk && result != status::kSecurityNotSatisfied) return result;
+        if (result == status::kOk || result == status::kSecurityNotSatisfied) continue;
+        // Without the card, no later reference can be unblocked either.
+        slot.throwIfDeviceRemoved(result);
+        if (firstFailure == status::kOk) firstFailure = result;
     }
-    return status::kOk;
+    return firstFailure;
 }
 
 }  // namespace
@@ -135,8 +141,8 @@
 
 void unblockUserPin(Slot& slot) {
     ApduStatus result = resetRetryCounter(slot.channel(), slot.profile().userPinReference());
-    // Local references are tried only after the user's PIN was reset with kOk, and the first hard
-    // failure among them becomes the result.
+    // Local references are tried only after the user's PIN was reset with kOk. A hard failure among
+    // them does not keep the others from being tried, and the first one becomes the result.
     if (result == status::kOk && !hasPinPairs(slot)) result = unblockLocalReferences(slot);
     if (result != status::kOk) slot.throwDeviceError(result);
 }
